The aircraft crash test only ever brings a shot-down aircraft down on ground, so nothing here checks what happens when one falls into the sea. Add coverage for an aircraft shot down over water: it must be removed, give its bonus, its kill and its pickup, and show the splash without ever starting the explosion. The existing ground checks for aircraft must stay as they are.

AircraftCrashesOnlyWhenDead lays surface("G") and nothing else, so the crash of an aircraft is exercised on ground alone. HeliEfffects serves helicopters and aircraft alike, and its header promises an explosion on the ground and a splash in the sea for both. The ishelicopter flag separates the two kinds, so a sea crash that works for a helicopter proves little about an aircraft. If the aircraft path showed the explosion over water, or ignored water altogether, this test would still pass.

The obstacle to a second aircraft test is the setup. The loop over alive and dead switches gravity off, adds a FlightSystem with speed 0 and an AttackAI, and stores both in the machine. Copying that into another test would leave two versions to keep in step, so I move it into a fixture helper, hoveringAircraft, which builds on machine(height, false). The alternative is to run the existing test over both surfaces, but it also asserts that an unhurt aircraft survives touching the surface. Whether that holds on water is a separate question that I would have to check first, so I keep the sea case to a machine that has been shot down.

The one ordering difference in the existing test is harmless. Today dead is moved to x = 60 before its flight components are added; with the helper it is moved afterwards. No frame runs until step(), and AttackAI takes its starting point in start, which runs in that first frame, so it still sees the final position. The hulls are also still apart before physics first runs. The comment there names machine() as the place that puts both at x = 0, so it has to name the new helper instead.

For the sea case I use a height of 8 over surface("W") and four "C" hits. Each costs 10 by default and Maxhealth is 30, so the health ends below zero. With a hull of half size 1, the underside has about 7 units to fall, which takes roughly 1.2 seconds at a gravity of 9.8. Waiting 3 seconds leaves room for the crash and the removal, and the splash is probably still on screen then. The range has to be set to 10 after step(), because start probably rolls it; that value selects cash and makes the pickup predictable.

After the wait, the test should pin down that the entity is gone, the bonus is 100, the kill count is 1 and one cash copy exists. It should also expect one shown splash and zero explosion copies. Counting copies rather than shown ones matters for the explosion, since a copy that was started and already hidden would otherwise go unnoticed. The component must not be touched after the wait because its entity is destroyed, so the test holds a Ref to the entity instead. On "G" the aircraft checks keep their present values, with the alive machine surviving and the dead one crashing.

@@ -57,6 +57,18 @@
     HeliEfffects& h = machine(height, true);
     Entity& rotor = world.createEntity("Main Rotor", &h.entity());
     h.Main = &rotor.addComponent<RotorLift>();
+    return h;
+  }
+
+  // An aircraft with its flight package. Without gravity and with zero speed it stays in the air
+  // until the test, or the death, changes that.
+  HeliEfffects& hoveringAircraft(float height) {
+    HeliEfffects& h = machine(height, false);
+    h.getComponent<Rigidbody>()->useGravity = false;
+    auto& flight = h.entity().addComponent<FlightSystem>();
+    flight.speed = 0.0f;
+    h.flightSystem = &flight;
+    h.attackAI = &h.entity().addComponent<AttackAI>();
     return h;
   }
 
@@ -144,24 +156,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Landed, FlownIntoGroundTest, ::testing::Bool());
 
+TEST_F(HeliEffectsTest, DownedAircraftCrashesIntoSea) {
+  surface("W");
+  HeliEfffects& h = hoveringAircraft(8.0f);
+  Ref<Entity> machineRef = &h.entity();
+  step();
+  h.range = 10;  // cash
+  hit(h, "C", 4);
+  // Long enough for the fall of some 1.2 s and the crash. From here h must not be used.
+  seconds(3.0f);
+  EXPECT_FALSE(machineRef);
+  EXPECT_EQ(bonus(), 100);
+  EXPECT_EQ(kills(), 1);
+  EXPECT_EQ(copiesOf(*cash), 1);
+  EXPECT_EQ(EffectCopies::instance->shownOf(*splash), 1u);
+  EXPECT_EQ(EffectCopies::instance->copiesOf(*explosion), 0u) << "no explosion in the sea";
+}
+
 TEST_F(HeliEffectsTest, AircraftCrashesOnlyWhenDead) {
   surface("G");
-  HeliEfffects& alive = machine(4.0f, false);
-  HeliEfffects& dead = machine(4.0f, false);
-  // machine() places both at x = 0; they must be moved apart before the first step or their hulls
-  // would overlap.
+  HeliEfffects& alive = hoveringAircraft(4.0f);
+  HeliEfffects& dead = hoveringAircraft(4.0f);
+  // hoveringAircraft() places both at x = 0; they must be moved apart before the first step or
+  // their hulls would overlap.
   dead.entity().transform().setPosition(Vec3(60.0f, 4.0f, 0.0f));
-  for (HeliEfffects* h : {&alive, &dead}) {
-    Rigidbody* body = h->getComponent<Rigidbody>();
-    // Without gravity and with zero speed both stay in the air until the test, or the death,
-    // changes that.
-    body->useGravity = false;
-    auto& flight = h->entity().addComponent<FlightSystem>();
-    flight.speed = 0.0f;
-    auto& ai = h->entity().addComponent<AttackAI>();
-    h->flightSystem = &flight;
-    h->attackAI = &ai;
-  }
   Ref<Entity> aliveRef = &alive.entity();
   Ref<Entity> deadRef = &dead.entity();
   step();
